Someone typing into the password field with Caps Lock on gets no sign of it. The text is masked, so a wrong-case password looks the same as a right one until sign-in fails. The field should show a small mark at its trailing end once the typed letters reveal that Caps Lock is on. The mark goes away when the letters show otherwise, when the Caps Lock key is used or when the field loses the focus. It needs a Chinese tooltip, and screen readers should find the same words in the accessible description. The text, the existing signals and the accessible name must stay as they are.

The constructor sets QLineEdit::Password, so the field masks whatever is typed. With Caps Lock on, the user sees the same row of masked characters as with it off. Neither the constructor nor the accessible naming says anything about the lock, so the mistake probably comes to light only when the sign-in is refused. A password field is where this matters most, because the user cannot check the letters by eye.

Qt has no portable query for the Caps Lock state, and the modifiers of a QKeyEvent do not include it. Asking each platform directly would bring platform code into a file that is plain Qt so far. The key events carry enough evidence on their own. A letter key that gives a capital without Shift means the lock is on, and a letter key that gives a small letter without Shift means it is off. The cost is that the mark can appear only with the first telling letter, not at the moment the field gets the focus.

The pairs with Shift need more care. Shift with a small letter as the result means the lock is on, as on Windows and X11, where Shift reverses it. Shift with a capital decides nothing, because macOS gives a capital for Shift whether the lock is on or off. For that pair I keep the previous answer. Otherwise the mark would flicker off on macOS each time the user holds Shift with the lock on.

I also limit which keys count. Only Key_A to Key_Z are read, because some layouts put an accented small letter on a shifted key, and that would look like Caps Lock. Events with any modifier besides Shift are skipped, since Option or Control combinations follow other rules. The text must be one character that has a case, so a script without capitals gives no verdict. Digits and punctuation leave the mark as it was.

The Caps Lock key itself needs a rule too. On macOS turning the lock on arrives as a press and turning it off as a release, while elsewhere each use of the key brings both. Tracking a toggle would therefore need platform branches, and it could start from a wrong state. Instead, any event of Key_CapsLock clears the mark. If the mark was right, the key has just turned the lock off. If the lock has just been turned on, the next letter brings the mark up.

The key events have to be seen without a new override in the class, because its declaration is in the header and stays as it is. An event filter owned by the field does this. It looks at KeyPress and KeyRelease and returns false, so QLineEdit handles each key as it does now. Listening to textEdited would be simpler, but that signal carries only the resulting text, so it cannot tell a shifted letter from an unshifted one, or typing from pasting.

For the mark I use a trailing QAction on the line edit. QLineEdit then places a small button and keeps the text clear of it while the action is visible, which painting over the field would not do. The action starts hidden, so the field looks as before until there is something to say. Its text serves as the tooltip. I find it again by object name among the direct children, since no member can be added to hold it.

The icon is drawn when the mark is about to appear, not once in the constructor. The colour comes from the field's PlaceholderText role and the resolution from its device pixel ratio, and both can change during the life of the window. Drawing it late picks up the current values. It is drawn only on the change from hidden to visible, so a run of capitals does not redraw it for each letter.

A picture alone would leave out screen reader users, so nameForAssistiveTechnology has to take part. It builds the description first, as an empty string without a label or as the placeholder with one, and puts the action's text in front while the mark is visible. The name is chosen as before. The action's visibleChanged signal runs this method again, so the description follows the mark in both directions. The sign-in view gives its placeholders in Chinese, so the new words are Chinese as well.

Take a field with the label 密码 and the placeholder 输入密码, and let the user press the A key without Shift while Caps Lock is on. Today the event carries "A", the field shows one masked character and the description remains 输入密码. With the new behaviour the text is still "A", but the mark is visible and the description reads 大写锁定已打开，输入密码. If the next key gives "b" without Shift, the mark goes and the description is 输入密码 again. Without a label, the description goes from empty to 大写锁定已打开 and back.

Losing the focus has to clear the mark as well, because the user may switch the lock while another widget or window gets the keys. I do this in focusOutEvent before the check for ActiveWindowFocusReason and PopupFocusReason. Those two reasons still return without emitting textWritten or didEndEditing, so editing goes on as now, but an old verdict does not outlast the absence. A context menu also hides the mark for a moment, and the next telling letter brings it back.

A test should send key events with explicit text and modifiers and watch the accessible description. It should cover a capital without Shift, a small letter with Shift, a capital with Shift both before and after the mark is up, a digit, a press and a release of Key_CapsLock, and a loss of focus. It should also pin down that text() and the textWritten emissions are the same with and without the mark. The drawn arrow is best checked by eye in a light and a dark appearance.

@@ -2,16 +2,89 @@
  * A frameless password line edit that keeps its text in step with an owner's value. Typing, Return
  * and the end of editing send the text out through textWritten, while setBoundText() brings the
  * owner's value in only when the field is not being edited. Focus requests are carried out later,
- * from the event loop.
+ * from the event loop. While the letters typed show that Caps Lock is on, the field says so with a
+ * mark at its trailing end and in its accessible description.
  */
 #include "controls/native_mac_password_field.h"
 
 #include "controls/native_text_field_length.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+constexpr char capsLockHintName[] = "capsLockHint";
+
+QAction *capsLockHint(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(capsLockHintName), Qt::FindDirectChildrenOnly);
+}
+
+// An upward arrow over a bar, in the colour and resolution the field has now.
+QIcon capsLockIcon(const QLineEdit *field)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field->palette().color(QPalette::PlaceholderText));
+    const QPointF arrow[] = {{8, 2}, {13, 8}, {10, 8}, {10, 11}, {6, 11}, {6, 8}, {3, 8}};
+    painter.drawPolygon(arrow, 7);
+    painter.drawRect(QRectF(6, 12, 4, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Qt does not report Caps Lock, so its state is read from the letters typed. A key that tells
+// nothing leaves the answer as it was.
+bool capsLockAfter(const QKeyEvent *event, bool before)
+{
+    // macOS sends a press for on and a release for off, other platforms both each time. A lock
+    // known to be on has just been turned off; otherwise the next letter tells.
+    if (event->key() == Qt::Key_CapsLock)
+        return false;
+    const QString typed = event->text();
+    if (event->type() != QEvent::KeyPress || event->key() < Qt::Key_A || event->key() > Qt::Key_Z
+        || (event->modifiers() & ~Qt::ShiftModifier) || typed.size() != 1)
+        return before;
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital with the lock on and off alike.
+    if (typed.at(0).isUpper())
+        return shifted ? before : true;
+    return typed.at(0).isLower() ? shifted : before;
+}
+
+class CapsLockWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            QAction *hint = capsLockHint(field);
+            const bool on = capsLockAfter(static_cast<QKeyEvent *>(event), hint->isVisible());
+            if (on && !hint->isVisible())
+                hint->setIcon(capsLockIcon(field));
+            hint->setVisible(on);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 NativeMacPasswordField::NativeMacPasswordField(const QString &placeholder, QWidget *parent)
     : QLineEdit(parent)
@@ -28,6 +101,12 @@
     setFont(system);
     setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
     setMinimumWidth(0);
+    // Made before the placeholder is set, since the accessible description asks for it.
+    QAction *hint = addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(QLatin1String(capsLockHintName));
+    hint->setText(QStringLiteral("大写锁定已打开"));
+    hint->setVisible(false);
+    installEventFilter(new CapsLockWatcher(this));
     setPlaceholder(placeholder);
 
     // textEdited is not emitted by setText(), so a value from setBoundText() is not sent back.
@@ -37,6 +116,8 @@
         emit textWritten(text());
         emit didPressReturn();
     });
+    connect(hint, &QAction::visibleChanged, this,
+            &NativeMacPasswordField::nameForAssistiveTechnology);
 }
 
 void NativeMacPasswordField::setPlaceholder(const QString &placeholder)
@@ -54,13 +135,21 @@
 void NativeMacPasswordField::nameForAssistiveTechnology()
 {
     // With no label the placeholder serves as the name; otherwise it moves to the description.
+    QString description;
     if (m_accessibleLabel.isEmpty()) {
         setAccessibleName(placeholderText());
-        setAccessibleDescription(QString());
     } else {
         setAccessibleName(m_accessibleLabel);
-        setAccessibleDescription(placeholderText());
+        description = placeholderText();
     }
+    // The Caps Lock mark is only a picture, so its words go in front of the description.
+    const QAction *hint = capsLockHint(this);
+    if (hint->isVisible()) {
+        if (!description.isEmpty())
+            description.prepend(QStringLiteral("，"));
+        description.prepend(hint->text());
+    }
+    setAccessibleDescription(description);
 }
 
 bool NativeMacPasswordField::isEditing() const
@@ -105,6 +194,8 @@
 void NativeMacPasswordField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // Caps Lock may change while the keys go elsewhere; the next letter typed here tells again.
+    capsLockHint(this)->setVisible(false);
     // Losing the window's activation or opening a popup keeps the field the
     // window's focus widget: editing goes on when the window comes back.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
